Module detection accepts the wrong part when the expected part number is only a piece of a longer number in the hardware id. One extra digit before or after it makes a different part, yet the real driver is still built for that module and asked to find a chip on its serial line. If something answers there, IsOrbitek() reports true for the wrong hardware. Such a module should get the null controller without its serial line being tried. Ids that carry the expected number with no digit directly next to it must be recognised as they are today.

The choice between the real driver and the null controller is made in CreateOrbitek, and its first step is a plain substring test. The text from getModuleHardwareID is searched for orb::kModulePartNumber, and any result other than npos counts as the expected module. Nothing looks at the characters on either side of the match.

That is the defect. A part number identifies a part only when it is complete. If another digit directly precedes or follows the matched characters, the id holds a longer number, and that number belongs to some other part. The substring test cannot tell the two apart, because all characters of the expected number are present in both cases.

The consequences go beyond a wrong flag. Once the condition holds, orbController_QN4470T01 and BrdOrbChipInterface are built, and gpsObtChipDetect is called on the device. On a foreign module that exchange runs on a line about which this code knows nothing, and the interface documents that a wait for a reply on a silent line does not return. If something does answer, the chip is reset, the real driver is installed and isOrbitek_ becomes true. After that, setAntennaPower also reaches the board interface of a board that was never meant.

Two ids show the difference, taking 47205318-001 as the expected number. For the id 47205318-0012 the present search finds a match at position 0, so the module is accepted. With the new check the match ends at index 12, where the character 2 stands. That is a digit, so this occurrence is rejected. The search goes on from position 1, finds nothing more, and the module counts as not fitted.

The second id is 147205318-001 47205318-001, which holds two numbers. The present code accepts it because of the match at position 1, which lies inside the longer first number, so it is right only by accident. The new check rejects that occurrence because a 1 precedes it. It then finds the next occurrence at position 14, with a space before it and the end of the text after it, and accepts the module for the right reason. This is why the check must be a loop: stopping at the first occurrence would turn a working module away.

The strictest alternative is to compare the whole id with the part number. I rule that out, because the comment in CreateOrbitek says that the id must contain the number, and the constant's own description also speaks of an id that contains it. Equality would drop modules whose id carries a prefix, a suffix or other fields, and those work today.

I also consider rejecting letters next to the number. A trailing letter could well be a revision mark, and nothing in this code says that it denotes a different part. Only a digit clearly makes the number longer, so only digits disqualify a match. Letters, hyphens, spaces and the ends of the text are accepted as neighbours, exactly as they are now.

A regular expression with look-around is no help either, since the standard library's default grammar has no look-behind, and the pattern would have to be built from the constant. Two bounds checks around std::string_view::find are shorter and easier to verify. The digit test is a simple range comparison, so it depends neither on the locale nor on the signedness of char, which std::isdigit would oblige me to handle with a cast.

I split the logic into small helpers in the unnamed namespace. namesPart works on two texts alone, and isExpectedModuleFitted asks for the id at orb::kModuleLocation and passes it on. The id is kept in a local std::string while namesPart runs, so the view never refers to a destroyed temporary. The condition in CreateOrbitek then states its intent directly. std::string_view is already used by the header that declares the default device, so the language version allows it.

The edge cases follow from the bounds. A match at position 0 has no character before it, and a match at the end of the id has none after it, so neither side is read out of range. An empty id yields no match and leads to the null controller, as it does now. An exception from getModuleHardwareID still leaves CreateOrbitek before controller_, chip_ or isOrbitek_ is assigned. The order of steps is also the same: the driver is built only after the module is accepted.

Callers notice one thing: on a module whose longer number merely contains the expected one, IsOrbitek() and isVersionValid() are now false, and calls go to the null objects. The example programs test IsOrbitek() before they go on, so they take their path for a missing receiver. The comments that describe the detection have to say this too, at the top and in CreateOrbitek, because the word "contain" alone no longer tells the whole rule.

Tests should pin down the neighbours of the match. An id with an extra digit in front and one with an extra digit behind must both give IsOrbitek() false, even with a receiver that would answer, and the device must not be opened in either case. The exact number, the number between hyphens and the number with a letter after it must still be accepted when the chip answers. The id with two numbers deserves a case of its own, since it is the only one in which the continued search finds another occurrence.

@@ -1,13 +1,18 @@
 /*
  * orbController is the front end that callers use. Construction checks whether the expected module
- * part is fitted and whether a chip answers on the device. It then installs either the real driver
- * with the board's chip interface, or the null controller with the null chip interface. Antenna
- * power goes to chip_. IsOrbitek, isVersionValid and configuraProtocolsDefault answer by
- * themselves, and the remaining methods pass their arguments unchanged to controller_.
+ * part is fitted and whether a chip answers on the device. The part counts as fitted only if its
+ * number stands in the hardware id as a whole, and not inside a longer number. Construction then
+ * installs either the real driver with the board's chip interface, or the null controller with the
+ * null chip interface. Antenna power goes to chip_. IsOrbitek, isVersionValid and
+ * configuraProtocolsDefault answer by themselves, and the remaining methods pass their arguments
+ * unchanged to controller_.
  */
 #include "orb-gnss/controller.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "board/expected_module.h"
@@ -21,6 +26,34 @@
 
 constexpr const char* kGeneralLogPath = "/var/log/orbset.log";
 
+// Whether `ch` is a decimal digit, in any locale.
+constexpr bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether the hardware id `id` names the part `part`. A digit right before or right after the
+// number makes it a longer number, which is another part: where 47205318-001 is expected, neither
+// 147205318-001 nor 47205318-0012 will do. Any other neighbour is accepted, since the id may hold
+// more than the part number.
+bool namesPart(std::string_view id, std::string_view part) {
+  // An occurrence inside a longer number does not end the search, as the part may be named later.
+  for (std::size_t begin = id.find(part); begin != std::string_view::npos;
+       begin = id.find(part, begin + 1)) {
+    const std::size_t end = begin + part.size();
+    const bool digitBefore = begin > 0 && isDigit(id[begin - 1]);
+    const bool digitAfter = end < id.size() && isDigit(id[end]);
+    if (!digitBefore && !digitAfter) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Asks the inventory for the module's hardware id. A location without a module has an empty id,
+// which names no part.
+bool isExpectedModuleFitted() {
+  const std::string id = getModuleHardwareID(orb::kModuleLocation);
+  return namesPart(id, orb::kModulePartNumber);
+}
+
 }  // namespace
 
 // Delegates so that both constructors run the same detection.
@@ -39,9 +72,11 @@
   std::shared_ptr<ORBControlInterface> controller;
   std::shared_ptr<OrbChipEnableInterface> chip;
   bool isOrbitek = false;
-  // Detection has two steps. The hardware id at the module location must contain the part number,
-  // and only then is the real driver built and asked to find the chip on `device`.
-  if (getModuleHardwareID(orb::kModuleLocation).find(orb::kModulePartNumber) != std::string::npos) {
+  // Detection has two steps. The hardware id at the module location must contain the part number
+  // as a whole, and only then is the real driver built and asked to find the chip on `device`. The
+  // serial line of another module is left alone, because a search on a silent line does not
+  // return.
+  if (isExpectedModuleFitted()) {
     controller = std::make_shared<orbController_QN4470T01>();
     chip = std::make_shared<BrdOrbChipInterface>();
     // A nonzero result from chip detection counts as the chip being found.
@@ -52,6 +87,8 @@
     // driver and board interface built for it.
     chip->resetOrbChip();
   } else {
+    // This branch also serves a module with another part number, for which neither the real driver
+    // nor the board interface was built.
     // With the null objects in place, controller_ and chip_ are non-null once this function
     // returns, so every forward below has a target.
     controller = std::make_shared<orbController_null>();
@@ -67,6 +104,8 @@
   return chip_->antennaPowerEnable(std::move(state));
 }
 
+// True only if the expected part was fitted and its chip answered when the controller was chosen.
+// A module whose longer part number merely contains the expected one gives false.
 bool orbController::IsOrbitek() const { return isOrbitek_; }
 
 // The version string is ignored. Any version counts as valid exactly when the real driver is in
